Array elements are only partly usable as variables. Assigning to an element of a nested array, such as `M[1][2] := 5`, fails with "Cannot assign to this expression", and an element cannot be resized with SetLength or handed to a script routine's var parameter. Host calls accept an element for a var parameter, but its index is evaluated again after the call, so the value can land in another element. Make these uses work, with the element chosen once, before the call. A script routine's change to an element may appear when it returns. An indexed var argument without a variable behind it should fail before the call.

`IndexNode::assign` starts by asking its base for storage through `base->ref(c)`. Only plain variables answer that; the default `ref` in `ENode` returns null, and `IndexNode` does not override it. So for `M[1][2] := 5` the outer node has `M[1]` as its base, gets null back, and raises "Cannot assign to this expression". Reading `M[1][2]` has no such trouble, because `eval` simply evaluates the base as a value and indexes the result.

The same missing answer affects two other places. `SetLengthNode::eval` calls `target->ref(c)` and then uses `p->isString()` without testing `p`, and `ScriptCallNode::eval` stores `args[i]->ref(c)` directly in `fs.refs`. With an element in either position the pointer is null. The checker probably refuses some of these forms today, so I still have to check which of them reach the interpreter; the runtime side has to be right in any case before they can be allowed.

Host calls have a different fault. `CallBase::invoke` evaluates a by-reference argument with `eval`, runs `fn`, and then calls `assign` on the same node. For an element, that evaluates the index expression a second time. `LateMemberNode::eval` follows the same pattern for var and out parameters.

Take a host procedure with two var parameters, called with `i` and `A[i]`, where `i` is 1, and let it set the first to 2 and the second to 'x'. Under the present lines `i` is written back first, so the second assignment evaluates the index as 2 and stores 'x' in `A[2]`, although the value passed in came from `A[1]`. Under the new lines the index is settled as 1 before the host runs, so 'x' goes to `A[1]` and `i` becomes 2. An index expression with a side effect, such as a function that advances a counter, also runs once instead of twice.

All of this comes down to one missing concept: the place of an element, separate from its value. I describe it as an `ElementPath`, which holds the root variable, the outer steps from the root inwards, and the last step. `resolveElement` climbs from the node to the variable, then evaluates the indexes from left to right. For `M[1][2] := 5` the root is `M`, the single outer step has index 1 and the last has index 2, so `storeElement` goes down into the first row and replaces its second element, assuming both dimensions start at 1.

The obvious alternative is to let `IndexNode` return an element's address from `ref`. That needs a change to the class declaration, but the stronger objection is lifetime. Arrays are copy-on-write and can be resized, so an address taken before a call may point into freed storage, or into storage that by then belongs only to another variable sharing the old contents. A root variable plus integer indexes has no such weakness, because the descent happens afresh at each read or write.

For the same reason all indexes are evaluated before any step down the array. An inner index may call a function that resizes the very array being indexed, and a pointer to the row obtained earlier would then dangle. The root pointer itself can be kept, since it refers to a frame slot, a global or a by-reference target, which are variables and not array elements.

For a script routine's var parameter I keep the direct pointer whenever `ref` gives one, so plain variables still show writes at once. Otherwise the parameter points at an entry in `copies`, which is sized once so that its entries do not move. After the body ends, `CopyBack` stores the values. The caller's frame is made current first, because an error during that store belongs to the call and not to the callee. The callee's frame store stays reserved until `pop` is destroyed, so the function result is still safe to move out.

This means an element passed to a script routine changes when the routine returns, and keeps its old value if the routine raises an error. Host calls already behave that way. I accept the difference from plain variables, since the alternative is exactly the unstable address I want to avoid.

`SetLengthNode` needs the same care with order. It resolves the element's indexes first, then evaluates the length, and only then looks up the storage, since the length expression could change the array. From there the existing resizing code works on the element as it does on a variable. A target that is neither a variable nor an element now gets the usual assignment error instead of a null pointer.

Strings need attention because `IndexNode` also covers characters. If the last container is text, `storeElement` keeps the existing replacement of one character in a copy, so `Names[2][1] := 'X'` changes the first character of the second name, provided `Names` starts at 1. A character has no parts of its own, so when an outer step meets a string, `stepInto` raises the same "Cannot assign to this expression" error. For arrays the range check and its text stay as they are, and the value is still converted before the old element is replaced.

One visible shift concerns a by-reference host argument such as an index into a function result. Today the host runs, and the failure comes from the later `assign`. With the path resolved up front the same message is raised before the host does anything, which is better, because no side effect is left behind by a call that cannot finish. A by-reference argument that is not an index, a property for example, is still read with `eval` and written with `assign`.

The cost for common code is small. A plain `a[i] := v` finds its root at the first `ref`, so it leaves the `outer` vector empty and allocates nothing for it. A host call without by-reference arguments leaves `CopyBack` empty as well. Only nested elements, by-reference host arguments and elements copied for a script routine need an allocation for this bookkeeping.

Tests should pin down assignment to a nested static and a nested dynamic array, including that a copy of the outer array made beforehand keeps its old row. Further cases are a range error on each level, SetLength on one row with its neighbours unchanged, and a swap routine called with two elements. For host calls, the `i` and `A[i]` example fixes the order, and a counting index function shows that the index runs once. A script routine that shrinks the array while holding one of its elements should end in a range error after it returns.

@@ -5,6 +5,7 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/NumberText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace script {
@@ -455,15 +456,31 @@
     return Variant::fromArray(std::move(items));
 }
 
-Variant IndexNode::eval(InstanceData &c) const
-{
-    Variant b = base->eval(c);
-    const qint64 i = toIndex(index->eval(c));
+namespace {
+// One index operation with its index already evaluated.
+struct ElementStep {
+    const IndexNode *node = nullptr;
+    qint64 index = 0;
+};
+
+// The place of an array element or of a character in a string: the variable at the root and the
+// way down from it. It holds no pointer into an array, since arrays are copy-on-write and can be
+// resized, so it stays usable while other script or host code runs.
+struct ElementPath {
+    Variant *root = nullptr;
+    std::vector<ElementStep> outer;  // from the root inwards; empty for a plain a[i]
+    ElementStep last;
+};
+
+// Reads element i of b, where node supplies the lower bound and the kind of indexing.
+Variant readElement(InstanceData &c, const IndexNode &node, const Variant &b, qint64 i)
+{
+    const qint64 lo = node.lo;
     // Text is indexed from 1: 'abc'[1] is 'a' and index 0 is out of range. The branch is taken for
     // a static string, whose value is converted to text if needed, and also when a Variant turns
     // out at run time to hold something that is not an array.
-    if (string || (!b.isArray() && !b.isNull() && !b.isUnassigned())) {
-        if (!b.isString() && !string)
+    if (node.string || (!b.isArray() && !b.isNull() && !b.isUnassigned())) {
+        if (!b.isString() && !node.string)
             c.fail(u"Cannot index a value of type %1"_qs.arg(b.kindName()));
         const QString s = b.isString() ? b.stringValue() : b.toString(c.fs);
         if (i < 1 || i > s.size())
@@ -478,15 +495,70 @@
     return b.at(qsizetype(i - lo));
 }
 
-void IndexNode::assign(InstanceData &c, Variant v) const
-{
-    // ref() yields the stored variable itself, not a copy, so the element is changed in place. An
-    // expression without storage gives null and cannot be assigned.
-    Variant *p = base->ref(c);
-    if (!p)
+const IndexNode *elementNode(const ENode &e) { return dynamic_cast<const IndexNode *>(&e); }
+
+// Finds the variable that holds the element and evaluates every index once, from left to right.
+// An expression without a variable at its root cannot be assigned.
+ElementPath resolveElement(InstanceData &c, const IndexNode &node)
+{
+    ElementPath path;
+    const ENode *base = node.base.get();
+    // ref() yields the stored variable itself, not a copy. It gives null for an element, and then
+    // the search goes on with the array that the element belongs to.
+    path.root = base->ref(c);
+    while (!path.root) {
+        const IndexNode *up = elementNode(*base);
+        if (!up)
+            c.fail(u"Cannot assign to this expression"_qs);
+        path.outer.push_back(ElementStep{up, 0});
+        base = up->base.get();
+        path.root = base->ref(c);
+    }
+    std::reverse(path.outer.begin(), path.outer.end());
+    // No step down is taken yet: an index may call a function that resizes the array, and a
+    // pointer to one of its rows would not survive that.
+    for (ElementStep &s : path.outer)
+        s.index = toIndex(s.node->index->eval(c));
+    path.last = ElementStep{&node, toIndex(node.index->eval(c))};
+    return path;
+}
+
+// Storage of one array element, to be used at once and not kept.
+Variant &stepInto(InstanceData &c, Variant &v, const ElementStep &s)
+{
+    // A character of a string is no variable of its own, so nothing inside it can be reached.
+    if (s.node->string || v.isString())
         c.fail(u"Cannot assign to this expression"_qs);
-    const qint64 i = toIndex(index->eval(c));
-    if (string || p->isString()) {
+    const qint64 lo = s.node->lo;
+    const qint64 n = v.arrayLength();
+    if (!v.isArray() || s.index - lo < 0 || s.index - lo >= n)
+        c.fail(u"Range check error: index %1 outside %2..%3"_qs.arg(s.index).arg(lo).arg(lo + n - 1));
+    return v.itemRef(qsizetype(s.index - lo));
+}
+
+// The array or string that the last index of the path applies to.
+Variant &elementContainer(InstanceData &c, const ElementPath &path)
+{
+    Variant *p = path.root;
+    for (const ElementStep &s : path.outer)
+        p = &stepInto(c, *p, s);
+    return *p;
+}
+
+Variant loadElement(InstanceData &c, const ElementPath &path)
+{
+    Variant v = *path.root;
+    for (const ElementStep &s : path.outer)
+        v = readElement(c, *s.node, v, s.index);
+    return readElement(c, *path.last.node, v, path.last.index);
+}
+
+void storeElement(InstanceData &c, const ElementPath &path, const Variant &v)
+{
+    Variant *p = &elementContainer(c, path);
+    const IndexNode &node = *path.last.node;
+    const qint64 i = path.last.index;
+    if (node.string || p->isString()) {
         // A character is replaced in a copy that is then stored back. Assigning never lengthens
         // the string: position 4 of a string of 3 is a range error, and so is any position of an
         // empty one.
@@ -498,13 +570,57 @@
         *p = Variant(std::move(s));
         return;
     }
-    const qint64 n = p->arrayLength();
-    if (!p->isArray() || i - lo < 0 || i - lo >= n)
-        c.fail(u"Range check error: index %1 outside %2..%3"_qs.arg(i).arg(lo).arg(lo + n - 1));
-    // Converted before the element is touched, so a failed conversion leaves the old element in
-    // place.
-    Variant value = coerce(c, v, type);
-    p->itemRef(qsizetype(i - lo)) = std::move(value);
+    Variant &item = stepInto(c, *p, path.last);
+    // Converted before the old value is replaced, so a failed conversion leaves it in place.
+    Variant value = coerce(c, v, node.type);
+    item = std::move(value);
+}
+
+// The by-reference arguments of one call that are passed as copies and assigned back afterwards.
+struct CopyBack {
+    struct Entry {
+        const ENode *e = nullptr;
+        size_t arg = 0;
+        std::optional<ElementPath> element;
+    };
+    std::vector<Entry> entries;  // in argument order
+
+    // Returns the argument's current value. For an element the place is settled here, so neither
+    // the call nor an earlier argument that is written back can redirect it.
+    Variant bind(InstanceData &c, const ENode &e, size_t arg)
+    {
+        Entry entry;
+        entry.e = &e;
+        entry.arg = arg;
+        if (const IndexNode *node = elementNode(e))
+            entry.element = resolveElement(c, *node);
+        entries.push_back(std::move(entry));
+        const Entry &added = entries.back();
+        return added.element ? loadElement(c, *added.element) : e.eval(c);
+    }
+
+    // values is the argument buffer of the call, indexed by argument.
+    void store(InstanceData &c, Variant *values) const
+    {
+        for (const Entry &entry : entries) {
+            if (entry.element)
+                storeElement(c, *entry.element, values[entry.arg]);
+            else
+                entry.e->assign(c, std::move(values[entry.arg]));
+        }
+    }
+};
+}  // namespace
+
+Variant IndexNode::eval(InstanceData &c) const
+{
+    const Variant b = base->eval(c);
+    return readElement(c, *this, b, toIndex(index->eval(c)));
+}
+
+void IndexNode::assign(InstanceData &c, Variant v) const
+{
+    storeElement(c, resolveElement(c, *this), v);
 }
 
 namespace {
@@ -555,8 +671,11 @@
         big.resize(n);
         buf = big.data();
     }
-    for (size_t i = 0; i < args.size(); ++i)
-        buf[i] = coerce(c, args[i].e->eval(c), args[i].type);
+    CopyBack back;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const ENode &e = *args[i].e;
+        buf[i] = coerce(c, args[i].byRef ? back.bind(c, e, i) : e.eval(c), args[i].type);
+    }
     for (size_t j = 0; j < defaults.size(); ++j)
         buf[args.size() + j] = defaults[j];
     // Set after the arguments have run, because calls inside them move the position of this same
@@ -564,9 +683,7 @@
     c.frame->pos = offset;
     c.cc.host = c.host;
     Variant r = fn(std::span<Variant>(buf, n));
-    for (size_t i = 0; i < args.size(); ++i)
-        if (args[i].byRef)
-            args[i].e->assign(c, std::move(buf[i]));
+    back.store(c, buf);
     if (type && type->kind != TK::Void && type->kind != TK::Variant)
         return coerce(c, r, type);
     return r;
@@ -608,6 +725,7 @@
         c.fail(u"Too many arguments for '%1'"_qs.arg(name));
     std::vector<Variant> buf;
     buf.reserve(size_t(ps.size()));
+    CopyBack back;
     for (qsizetype i = 0; i < ps.size(); ++i) {
         if (size_t(i) < args.size()) {
             // The host writes to these parameters and the value is assigned back after the call,
@@ -619,7 +737,8 @@
             // A type name that is not a simple type gives null, and then the argument is passed
             // without conversion.
             const Type *t = simpleTypeByName(ps[i].type);
-            Variant v = args[size_t(i)]->eval(c);
+            const ENode &e = *args[size_t(i)];
+            Variant v = byRef ? back.bind(c, e, size_t(i)) : e.eval(c);
             buf.push_back(t ? coerce(c, v, t) : v);
         } else if (ps[i].defaultValue) {
             buf.push_back(*ps[i].defaultValue);
@@ -629,13 +748,9 @@
     }
     c.step();
     Variant r = m->method(c.cc, self, std::span<Variant>(buf.data(), buf.size()));
-    // Runs over the arguments given, not the parameters: one filled from its default has no
-    // variable to write back to.
-    for (size_t i = 0; i < args.size(); ++i) {
-        const ParamMode mode = ps[qsizetype(i)].mode;
-        if (mode == ParamMode::Var || mode == ParamMode::Out)
-            args[i]->assign(c, std::move(buf[i]));
-    }
+    // Covers the arguments given, not the parameters: one filled from its default has no variable
+    // to write back to.
+    back.store(c, buf.data());
     if (const Type *t = simpleTypeByName(m->sig.resultType))
         return coerce(c, r, t);
     return r;
@@ -711,19 +826,39 @@
     // store 1, G takes and frees store 2. c.frame stays the caller's until enterFrame, so argument
     // expressions still see the caller's variables.
     FrameStore &fs = c.reserveFrame();
+    CopyBack back;
+    std::vector<Variant> copies;
     for (size_t i = 0; i < args.size(); ++i) {
         const int slot = r.paramSlot[i];
-        // A by-reference parameter points straight at the caller's variable, so writes show at
-        // once. Host calls differ: they write back after returning.
-        if (r.paramByRef[i])
-            fs.refs[size_t(slot)] = args[i]->ref(c);
-        else
+        if (r.paramByRef[i]) {
+            // A by-reference parameter points straight at the caller's variable, so writes show
+            // at once. An array element has no lasting address, because the callee may resize or
+            // copy the array; it is passed as a copy and written back after the call, as host
+            // calls do.
+            Variant *p = args[i]->ref(c);
+            if (!p) {
+                // Gets its full size at the first copy, so that the pointers taken here stay good.
+                if (copies.empty())
+                    copies.resize(args.size());
+                copies[i] = back.bind(c, *args[i], i);
+                p = &copies[i];
+            }
+            fs.refs[size_t(slot)] = p;
+        } else {
             fs.vals[size_t(slot)] = coerce(c, args[i]->eval(c), r.paramTypes[i]);
+        }
     }
     for (size_t i = args.size(); i < r.paramSlot.size(); ++i)
         fs.vals[size_t(r.paramSlot[i])] = *r.defaults[i];
     enterFrame(c, fs, r);
     runBody(c, r);
+    if (!back.entries.empty()) {
+        // Written back in the caller's frame, where an error in it belongs. The callee's store
+        // stays reserved until pop goes, so the result below cannot be overwritten meanwhile.
+        c.frame = pop.saved;
+        c.frame->pos = offset;
+        back.store(c, copies.data());
+    }
     if (r.isFunction)
         return std::move(fs.vals[size_t(r.resultSlot)]);
     return Variant();
@@ -746,9 +881,20 @@
 {
     c.step();
     Variant *p = target->ref(c);
+    std::optional<ElementPath> element;
+    if (!p) {
+        const IndexNode *node = elementNode(*target);
+        if (!node)
+            c.fail(u"Cannot assign to this expression"_qs);
+        element = resolveElement(c, *node);
+    }
     qint64 n = toIndex(length->eval(c));
     if (n < 0)
         n = 0;
+    // The element's storage is looked up after the length has been evaluated, because that
+    // expression may itself change the array.
+    if (element)
+        p = &stepInto(c, elementContainer(c, *element), element->last);
     // The static type counts too, so a String variable whose value is not yet text takes the
     // string path. The limit is tested before resizing, so no memory is claimed for a refused
     // length. Added characters are #0.
